The pictures in the pixel table are edited by hand, but a slip in them goes unnoticed by the build. A row with a letter too few or too many, or with a letter that the key does not define, compiles cleanly. The program then looks up a colour outside the palette or silently drops a column. The same goes for a key entry that points outside the palette or gives one letter two colours. Such mistakes should stop the build with a message that says what is wrong. The pictures, their sizes and the letter lookup must stay as they are.

The pictures are string arrays typed by hand, and `Make` turns each one into an `Image`. Its two numbers are not treated alike. `H` is part of the parameter type `const char* const (&rows)[H]`, so a table with a missing row does not match the height given at the call and fails to compile. `W` is only copied into the `Image`. Nothing compares it with the length of any row, so a wrong width is believed.

The letters are equally unchecked. `Index` walks `kLetters` and returns -1 when nothing matches, which is what its declaration promises. The trouble is the next step: `Image::Rgb` uses the result of `At` directly as a subscript of `kPalette`. A letter outside the key therefore becomes a read of `kPalette[-1]`, which is undefined behaviour. In practice it probably gives one odd pixel and no hint of where it came from.

The bottom rows of the corner button make a good example. The row `WGGGGGGGGGGGGGGK` has 16 letters, and the image is made as 16 wide. If one G is lost, the row has 15 letters, and `Make<16, 14>` still compiles. `At(14, 12)` then finds the K one column too early, and `At(15, 12)` reads the terminating zero. `Index` returns -1 for that, and `Rgb(15, 12)` reads in front of the palette. With two letters lost, `At(15, 12)` would already read past the end of the string literal.

A row that is too long fails more quietly. With 17 letters the same row keeps its K at column 16, which no loop over the width of 16 reaches, so the black right edge simply disappears from that row. A mistyped letter, say R for K, leaves the length correct and ends at -1 again. Under the new lines the 15-letter and 17-letter rows both fail the comparison of the row's size with `W`, and the R fails the letter check, so none of the three builds.

The tables are `constexpr` and so is `kLetters`, so everything needed to judge them is known to the compiler. That makes `static_assert` the right tool. The alternative of letting `At` or `Index` fall back to some valid colour would hide the slip in the picture, and it would also break the documented -1 for an unknown letter. A run-time check would only report the mistake after a program with a broken icon has been built.

To use the lookup in a constant expression I need a `constexpr` version of it. `Index` itself is declared in the header without `constexpr`, and its definition cannot differ from that. So the loop moves into a file-local `IndexOf`, and `Index` returns its result. K still gives 0, B still gives 12, and an unknown letter still gives -1. Because the checks and the drawing share one lookup, they cannot disagree about which letters are known.

The checks belong inside `Make` rather than beside each array. An assertion next to an array is easily forgotten when someone draws a new picture, whereas all four accessors obtain their image through `Make`. A function parameter is not a constant expression inside the function, however, so `Make` cannot assert anything about `rows` as it stands. I therefore pass the array as a template argument, `Make<32, 32, kProgramIcon32>()`. The arrays have static storage duration, so a reference to one is a valid template argument, and the parameter type `const char* const (&Rows)[H]` keeps the existing check on the height.

I keep the width and the letters as two separate checks, because the two mistakes are corrected differently and deserve different messages. `RowsAreWide` compares the length of each row, taken through `std::string_view`, with the width. `LettersAreKnown` runs over the letters actually present in each row, so it never reads beyond a short one. A row that is only too short fails the first check and not the second, which keeps the message accurate.

The key needs its own check, because the rows are only as sound as the indices behind them. If someone typed 18 for B, the letter would count as known and `Rgb` would read past the 16 entries of `kPalette`. `KeyIsSound` requires each index to lie from 0 up to, but not including, `kPaletteSize`. It also looks each entry's letter up again and requires the same index back. If K stood in the key a second time with 7, the lookup would return 0 for it, the comparison would fail and the build would stop. A second entry with the same index passes, since it does no harm.

That repeated letter matters beyond this code, because `app/make_resources.py` reads the same key. The lookup here takes the first match, while a script that fills a dictionary would probably keep the last one, and then the Windows resources and the drawn pictures would differ. For the same reason the arrays and the key must keep their textual form exactly. I leave them untouched and place the new code between the key and the arrays and after the arrays, and the comment at the top gets a sentence on what the build now verifies.

Callers notice nothing. The Win32 and Qt code fetches the images through `ProgramIcon32`, `ProgramIcon16`, `TrayIcon16`, `CornerButton` and `ImageOf`, and those signatures stay the same. Each accessor still returns a reference to its static `Image` with the same width, height and rows. The only new header is `<string_view>`, and the checks cost nothing at run time.

A normal test cannot pin down a build failure, so the assertions themselves act as the test for the tables: the build passes only if the four pictures and the key are sound. What a unit test should still hold is the lookup's behaviour, namely that K, G, S, W and B give 0, 7, 8, 15 and 12, and that a letter outside the key gives -1. By hand, it is worth shortening one row and mistyping one letter once, to confirm that each slip produces its own message.

@@ -1,7 +1,11 @@
 // The pixel table of the program's pictures (see pixels.h). app/make_resources.py reads the
 // letter key and the image arrays of this file to write the Windows icon and bitmap resources:
 // keep each array in the form `constexpr const char* kName[] = { "...", ... };`.
+// The build checks the tables: a row of the wrong width, a letter that is not in the key and
+// a key entry without a palette colour of its own do not compile (see KeyIsSound and Make).
 #include "platform/pixels.h"
+
+#include <string_view>
 
 namespace vaskor::pixels {
 
@@ -21,6 +25,25 @@
 constexpr Letter kLetters[] = {
     {'K', 0}, {'G', 7}, {'S', 8}, {'W', 15}, {'B', 12},
 };
+
+// Index() for the checks at compile time as well: the first entry of the letter, or -1.
+constexpr int IndexOf(char letter) {
+  for (const Letter& l : kLetters) {
+    if (l.letter == letter) return l.index;
+  }
+  return -1;
+}
+
+// Whether every letter of the key stands for one colour, and that one is in the palette.
+constexpr bool KeyIsSound() {
+  for (const Letter& l : kLetters) {
+    if (l.index < 0 || l.index >= kPaletteSize) return false;
+    // Found again under another index: the letter is in the key twice.
+    if (IndexOf(l.letter) != l.index) return false;
+  }
+  return true;
+}
+static_assert(KeyIsSound(), "a letter of the key has no palette colour, or has two");
 
 // The window icon: a raised light-grey button face, white upper-left edge, grey lower-right
 // edge, bearing a black X; the large image framed in blue.
@@ -68,39 +91,60 @@
     "WGGGGGGGGGGGGGGK", "KKKKKKKKKKKKKKKK",
 };
 
-template <int W, int H>
-Image Make(const char* const (&rows)[H]) {
-  return Image{W, H, rows};
+// Whether every row has exactly width letters.
+template <int H>
+constexpr bool RowsAreWide(const char* const (&rows)[H], int width) {
+  for (const char* row : rows) {
+    if (static_cast<int>(std::string_view(row).size()) != width) return false;
+  }
+  return true;
+}
+
+// Whether every letter of the rows is in the key.
+template <int H>
+constexpr bool LettersAreKnown(const char* const (&rows)[H]) {
+  for (const char* row : rows) {
+    for (char letter : std::string_view(row)) {
+      if (IndexOf(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The image of a table. The table is a template argument so that its rows can be checked here,
+// at compile time, for every picture.
+template <int W, int H, const char* const (&Rows)[H]>
+Image Make() {
+  static_assert(RowsAreWide(Rows, W), "a row of the picture is not as wide as the picture");
+  static_assert(LettersAreKnown(Rows), "the picture has a letter that is not in the key");
+  return Image{W, H, Rows};
 }
 
 }  // namespace
 
 int Index(char letter) {
-  for (const Letter& l : kLetters) {
-    if (l.letter == letter) return l.index;
-  }
-  return -1;
+  return IndexOf(letter);
 }
 
 int Image::At(int x, int y) const { return Index(rows[y][x]); }
 
 const Image& ProgramIcon32() {
-  static const Image image = Make<32, 32>(kProgramIcon32);
+  static const Image image = Make<32, 32, kProgramIcon32>();
   return image;
 }
 
 const Image& ProgramIcon16() {
-  static const Image image = Make<16, 16>(kProgramIcon16);
+  static const Image image = Make<16, 16, kProgramIcon16>();
   return image;
 }
 
 const Image& TrayIcon16() {
-  static const Image image = Make<16, 16>(kTrayIcon16);
+  static const Image image = Make<16, 16, kTrayIcon16>();
   return image;
 }
 
 const Image& CornerButton() {
-  static const Image image = Make<16, 14>(kCornerButton);
+  static const Image image = Make<16, 14, kCornerButton>();
   return image;
 }
 
